The store can erase everything except the keys that start with given prefixes, and the boards' counters and common sessions depend on this to outlive a sign-out. The storage manager tests do not check this operation, so a mistake in it could lose those values or leave a former user's values behind without any test failing. Cover it: which keys stay and which go, at once and after a restart, the language, later writes, the exact contents and permissions of the file, and what happens when the store cannot be persisted. The program's behaviour stays as it is.

`StorageManager` has two ways of erasing many keys at once. `clear()` erases every key, and `clearAllBut()` erases every key that starts with none of the prefixes it is given. The language test already goes through `store.clear()` and then expects Persian again. No check exercises the partial form, although it is the one where a mistake is easiest to make, because it has to decide about each key separately.

The need comes from the keys themselves. `storeKeys::userKeyCounterPrefix` and `storeKeys::commonSessionsPrefix` exist as constants of their own, and the values stored below them are meant to outlive a sign-out. Keys such as `user` and `Settings_7` carry no such promise. If the partial clear kept too little, a counter would vanish. If it kept too much, the next user would start with the previous user's values. Both mistakes are silent today as far as these tests go.

The program needs no change for this. `clearAllBut()` is declared with a clear contract, so I only write that contract down as checks. I expect every one of them to hold with the program as it stands, since each follows either from the documented result or from behaviour that a neighbouring check already pins for `writeString` or `clear()`. I have not read the function's body, so the checks still have to be run.

Several cases need the same pair of prefixes, so I put a small helper, `clearAllButBoardKeys()`, into the fixture next to `restart()`. It returns the `bool` of the call, so each test still asserts the result itself. I do not call it a sign-out, because a real sign-out probably does more than clear the store. Tests that need other prefixes call `store.clearAllBut()` directly, which keeps their prefixes beside their expectations.

The main case writes the two kept keys and six keys that must go. With board 7 and device user 3, the kept keys are `UserKeyCounter_7_3`, holding `41`, and `CommonSessions_7`, holding `12,15`. After the clear, both must still give exactly those texts, and `containsKey` must be false for the six others. Checking the values as well as the presence of the kept keys matters, because a key that survives with an empty text would be just as useless.

Three of the six erased keys are near misses. `CommonSessions` lacks the final underscore of its prefix, `commonsessions_7` differs only in case, and `OldUserKeyCounter_7_3` contains a prefix that does not stand at its start. Take the last one as an example input. A comparison that searched for the prefix anywhere in the key would keep it, and the present tests would notice nothing. With the new case, `containsKey("OldUserKeyCounter_7_3")` gives true where false is expected, and the failure message names the key.

I run the same expectations twice, once directly after the clear and once after `restart()`. The two passes catch different mistakes. The first looks at what is in memory, because a change has to be seen at once. The second looks at what reached the file, because `restart()` opens the store again from it. A loop with a `SCOPED_TRACE` label avoids a second copy of the expectations and still says which pass failed.

A prefix has one consequence that is easy to forget: a whole key is also a prefix of longer keys. Keeping `Remotes_4` therefore keeps `Remotes_4_version`, and `Remotes_42` as well, while `Remotes_5` goes. I pin this down as a separate case, because somebody who reads the call as "keep this key" would expect building 42 to be erased. The contract says otherwise, and a later switch to exact comparison would break the two prefixes that end in an underscore.

The same case ends with an empty list of prefixes. No key can start with a prefix from an empty list, so everything must go, just as with `clear()`. This is the boundary where a loop over the prefixes could plausibly be written the wrong way round and keep everything instead. After the restart, `Remotes_4` and `Remotes_42_version`, which both survived the first call, must be absent.

I also want to know that the store remains usable afterwards. One case writes a user and a counter of `41`, clears, writes a new user and raises the counter to `42`, and then restarts. Both new values have to come back. This is the order in which the program probably uses the store when somebody signs in after a sign-out, and it would reveal a clear that leaves memory and file out of step.

The language test is a natural place for one more step. At that point the store holds `en`. I add a `user` value, clear everything except `storeKeys::locale`, and restart. `getDefaultLocale` must still give `Language::English`, and `user` must be gone. The existing `store.clear()` comes right after, so the test shows both outcomes side by side: the language stays when its key is kept, and falls back to Persian when everything is erased.

For the file itself I extend the test that compares its exact text. It holds the keys `a`, `b` and `زبان`, where `a` is the large value. Keeping the prefixes `b` and `زبان` must leave `{"b":"q\"uote\nline","زبان":"فارسی"}` in the file, with the escapes as before and the same order of keys. This shows that the large value has really left the file and is not merely hidden in memory. I do not assert the text of a completely empty store, because no neighbouring check establishes it.

The permissions test says that the next write narrows a file left with wider permissions, and proves it with `writeString`. A partial clear also rewrites the file, so I widen the permissions again, clear, and expect `0600`. I first store a common session, so the call has one key to keep and `a` to erase. Otherwise the result could depend on whether the program bothers to rewrite the file when nothing changes, which is not what I want to test.

The last situation is a store that cannot be persisted. There `writeString` gives false, while `readString("key")` still gives `value`. The partial clear should follow the same rule, so I add a second key, `kept`, and clear with that prefix. The call must give false, `key` must be gone from memory and `kept` must still read `value`. The two keys share their first two letters, but `key` does not start with `kept`, so the expectation is unambiguous. All other assertions in these tests stay as they are.

@@ -22,6 +22,11 @@
     void SetUp() override { ASSERT_TRUE(store.init(folder())); }
     // Opens the store again from its file, as the next run of the program does.
     void restart() { ASSERT_TRUE(store.init(folder())); }
+    // Erases all but the values of the boards that outlive a sign-out.
+    bool clearAllButBoardKeys() {
+        return store.clearAllBut(
+            {storeKeys::userKeyCounterPrefix, storeKeys::commonSessionsPrefix});
+    }
     QString folder() const { return files.storeFolder(); }
     QString storeFile() const { return StorageManager::filePath(folder()); }
     QStringList setAside() const {
@@ -70,6 +75,11 @@
     QFile::setPermissions(storeFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     ASSERT_TRUE(store.writeString("a", "c"));
     EXPECT_EQ(modeOf(storeFile()), 0600);
+    // A partial clear writes the file as well, and narrows it the same way.
+    ASSERT_TRUE(store.writeString(storeKeys::commonSessions(7), "12,15"));
+    QFile::setPermissions(storeFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(clearAllButBoardKeys());
+    EXPECT_EQ(modeOf(storeFile()), 0600);
 }
 
 TEST_F(StorageManagerTest, RemoveAndClear) {
@@ -89,12 +99,79 @@
     EXPECT_FALSE(store.containsKey(storeKeys::user));
 }
 
+TEST_F(StorageManagerTest, APartialClearErasesTheKeysWithoutAKeptPrefix) {
+    const std::string counter = storeKeys::userKeyCounter(7, 3);
+    const std::string sessions = storeKeys::commonSessions(7);
+    const std::string erased[] = {
+        std::string(storeKeys::user),
+        std::string(storeKeys::locale),
+        storeKeys::settings(7),
+        // A prefix counts only whole, in its own case and at the start of the key.
+        "CommonSessions",
+        "commonsessions_7",
+        "Old" + counter,
+    };
+    ASSERT_TRUE(store.writeString(counter, "41"));
+    ASSERT_TRUE(store.writeString(sessions, "12,15"));
+    for (const std::string& key : erased)
+        ASSERT_TRUE(store.writeString(key, "erased"));
+
+    EXPECT_TRUE(clearAllButBoardKeys());
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted) restart();
+        EXPECT_EQ(store.readString(counter), "41");
+        EXPECT_EQ(store.readString(sessions), "12,15");
+        for (const std::string& key : erased)
+            EXPECT_FALSE(store.containsKey(key)) << key;
+    }
+}
+
+TEST_F(StorageManagerTest, AKeptKeyAlsoKeepsTheLongerKeysThatStartWithIt) {
+    for (const int building : {4, 42, 5}) {
+        ASSERT_TRUE(store.writeString(storeKeys::remotes(building), "{}"));
+        ASSERT_TRUE(store.writeString(storeKeys::remotesVersion(building), "1"));
+    }
+    EXPECT_TRUE(store.clearAllBut({storeKeys::remotes(4)}));
+    restart();
+    for (const int building : {4, 42}) {
+        EXPECT_EQ(store.readString(storeKeys::remotes(building)), "{}") << building;
+        EXPECT_EQ(store.readString(storeKeys::remotesVersion(building)), "1") << building;
+    }
+    EXPECT_FALSE(store.containsKey(storeKeys::remotes(5)));
+    EXPECT_FALSE(store.containsKey(storeKeys::remotesVersion(5)));
+
+    // Without any prefix nothing is kept.
+    EXPECT_TRUE(store.clearAllBut({}));
+    restart();
+    EXPECT_FALSE(store.containsKey(storeKeys::remotes(4)));
+    EXPECT_FALSE(store.containsKey(storeKeys::remotesVersion(42)));
+}
+
+TEST_F(StorageManagerTest, ValuesWrittenAfterAPartialClearArePersisted) {
+    const std::string counter = storeKeys::userKeyCounter(7, 3);
+    ASSERT_TRUE(store.writeString(storeKeys::user, "first"));
+    ASSERT_TRUE(store.writeString(counter, "41"));
+    ASSERT_TRUE(clearAllButBoardKeys());
+    EXPECT_TRUE(store.writeString(storeKeys::user, "second"));
+    EXPECT_TRUE(store.writeString(counter, "42"));
+    restart();
+    EXPECT_EQ(store.readString(storeKeys::user), "second");
+    EXPECT_EQ(store.readString(counter), "42");
+}
+
 TEST_F(StorageManagerTest, TheLanguageSurvivesRestartsUntilTheStoreIsErased) {
     EXPECT_EQ(getDefaultLocale(store), Language::Persian);
     store.writeString(storeKeys::locale, "en");
     restart();
     EXPECT_EQ(getDefaultLocale(store), Language::English);
     restart();
+    EXPECT_EQ(getDefaultLocale(store), Language::English);
+    // A partial clear that keeps the language does not count as erasing it.
+    store.writeString(storeKeys::user, "sealed");
+    EXPECT_TRUE(store.clearAllBut({storeKeys::locale}));
+    restart();
+    EXPECT_FALSE(store.containsKey(storeKeys::user));
     EXPECT_EQ(getDefaultLocale(store), Language::English);
     store.clear();
     restart();
@@ -205,6 +282,9 @@
     restart();
     EXPECT_EQ(store.readString("a"), large);
     EXPECT_EQ(store.readString("b"), "q\"uote\nline");
+    // A partial clear takes the erased value out of the file and leaves the others as written.
+    ASSERT_TRUE(store.clearAllBut({"b", "زبان"}));
+    EXPECT_EQ(readRaw(storeFile()).toStdString(), R"({"b":"q\"uote\nline","زبان":"فارسی"})");
 }
 
 TEST(StorageManager, AFailedWriteIsReportedButSeenInMemory) {
@@ -215,6 +295,11 @@
     EXPECT_FALSE(store.init(files.dir.filePath(QStringLiteral("plain/data"))));
     EXPECT_FALSE(store.writeString("key", "value"));
     EXPECT_EQ(store.readString("key"), "value");
+    // The same holds for a partial clear.
+    EXPECT_FALSE(store.writeString("kept", "value"));
+    EXPECT_FALSE(store.clearAllBut({"kept"}));
+    EXPECT_FALSE(store.containsKey("key"));
+    EXPECT_EQ(store.readString("kept"), "value");
 }
 
 TEST_F(StorageManagerTest, RefusesTextThatIsNotUtf8) {
